When the simulator-backed chart window tests fail, the output rarely says why. A refused history answer, a wrong record count, a chart that is not loaded after its ticks or a flat picture gives little more than a false condition or a bare number. A chart setting that does not reach its file goes unnoticed. An exception during the daily chart's timer ticks can end the whole test program. Failures at these points should name the request, answer, dates, file or setting involved, and such an exception should fail that test alone. Existing checks must stay as strict.

Both tests depend on a chain of outside things: a simulator process, a download, a settings file and a manual clock, and the first also on a picture written to disk. When one link breaks, the assertion that fires often sits some steps later, and most of these assertions carry no message. I want the failure output at these points to be enough for a first diagnosis, without a second run under a debugger.

The first weak point is the week's history. The test fetches an answer and passes it directly to `UpdateTickToinMemery` inside a bare `ASSERT_TRUE`. If the answer is empty or holds an error page, the output says only that the expression is false where true is expected. The minute count check after it prints the size it found against 1547, again without any hint of what the server sent. The URL is not even kept in a variable, so there is nothing to print.

I therefore keep the URL and describe the download in the message: the request, the length of the answer and its beginning. For an empty answer the message now ends with "answer of 0 characters: ", which points at the fetch or the simulator. For a long text that the parser refuses, the first 160 characters are shown followed by three dots. An answer of exactly 160 characters is shown whole, without the dots, because the condition is a strict greater-than. A week of minutes is far too long to print in full, so some limit is needed.

The second weak point is the write of `ChartType` to the settings file. Both tests write "1" and ignore the outcome. `IniFile` creates a missing file but not a missing folder, so a write can come to nothing. In the first test this would probably surface later as prices that do not match the minutes, which looks like an error in the bar build. In the daily test the chart could then be built with another chart type while the test claims normal candles.

I could test the result of `write`, but I have not checked what it returns. Reading the key back with `value` is certain, and it also proves what the chart needs, namely that the file holds the setting. The helper `writeNormalCandles` returns a GoogleTest `AssertionResult`, so the failure names the path and either the value found or the absence of the key. Both tests make the same write, so one helper serves both. I use `ASSERT_TRUE`, because nothing after a lost setting means much.

The record counts come next. In the first test a wrong count prints, for example, 309 against 310, and the reader cannot tell whether the first day, the last day or a bar in the middle is missing. With `describeRecords` the same failure also gives the count with the dates of the first and the last record. If the last date is 27/03/2024 09:55:00 instead of 10:00:00, the missing bar is the newest one. If both ends are right, the gap lies inside the data. A chart without records gets its own sentence, since it has no first or last date to show.

The two limits of the daily chart, above 2500 and below 2700 records, get the same description. There it matters even more, because the limits are loose and the dates at once tell a short history from one with too many bars per day. The loop that demands one bar per day printed two Julian dates as floating-point numbers and the record number. It now adds both dates as text, so a duplicate day can be read directly.

The `QString` comparisons touched here have a related problem. GoogleTest probably has no printer for `QString` and falls back to listing raw character objects, which nobody can read. The daily test already appends `toStdString()` to its check of `queued[0]`, so I follow that habit for `COMP`, `Symbol` and the newest daily date. Changing the compared types would also work, but leaving the comparison alone makes it obvious that the check is unchanged.

The most serious point is the clock thread in the daily test. The code starts a `std::thread`, runs up to five calls of `timTimer_Timer`, then clears `running` and joins. If one of those calls throws, the two closing statements are skipped. The destructor of a joinable `std::thread` calls `std::terminate`, so the process ends before GoogleTest can report the exception. The remaining tests of that program do not run either.

A try/catch around the loop would cover this, but it would need a rethrow and a second copy of the stop and join. A small class whose destructor stops and joins is shorter and covers each way out of the scope. `WorldClockTicker` declares `running_` before `thread_`, because members are initialised in declaration order and the thread reads the flag from its first step. The step stays one millisecond of manual time per 200 microseconds of sleep, so the waits of the cycle see the same clock as before. `std::jthread` would join by itself, but its loop would need a stop token, and I do not know that every toolchain in use provides it.

After the ticks, the daily test compares `chart.Tag` with the scrip number. If the load never completes, this is the only sign, and several causes lead to it: no request queued, an empty answer, or an answer that the chart refuses. The message now shows the tag, the queued requests and the last download. I keep only the last download instead of a list, because the cycle may ask for a waiting answer many times and a list could grow without use. The text starts as "nothing was fetched", which separates the case where the cycle never came to collect an answer. The string is declared before the services whose function refers to it, so it outlives them.

Besides the null check, the picture has two checks. `picture.save` returns only a bool, so a full disk and an unwritable folder look alike. `QImageWriter` writes the same image as PNG to the same file and offers `errorString()`, so the output can give the reason. The image it needs is the one that the pixel scan already takes from the pixmap, so I create it before the save. The flat-colour check now gives the size of the picture, the ARGB value that every sampled pixel has, and the file to open. For a blank white picture that value is ffffffff.

Both calls of `sim.stop()` get a message as well. The function returns true only when the simulator ended by itself and cleanly, so the text says that this did not happen and adds `errorText()`. That text is certainly meant for a failed start. Whether a failed stop fills it still has to be checked, and for this reason the sentence before it makes sense on its own.

No condition becomes weaker. The expected counts, strings, limits and the half-day gap stay as they are, and the read-back of the setting is one more check. The messages are streamed only when an assertion fails, so a passing run pays only for the small description kept at each download and the read-back of the file. What the tests should pin down is unchanged: the chart built from the simulator's history. The difference is that a failure now says which part of the chain to look at.

@@ -15,13 +15,71 @@
 #include <gtest/gtest.h>
 #include <QCoreApplication>
 #include <QDir>
+#include <QImageWriter>
 #include <QPixmap>
 #include <atomic>
 #include <cmath>
+#include <string>
 #include <thread>
 
 namespace zentor::test {
 namespace {
+
+// One download for a failure message: what was asked for, how long the answer is, how it begins.
+std::string describeDownload(const QString& url, const QString& answer) {
+    constexpr qsizetype kShown = 160;
+    std::string text = "asked for " + url.toStdString() + "\nanswer of " + std::to_string(answer.size()) +
+                       " characters: " + answer.left(kShown).toStdString();
+    if (answer.size() > kShown) text += "...";
+    return text;
+}
+
+// The records of a built chart for a failure message: how many, and the first and the last date.
+std::string describeRecords(const ZentorChartX& model) {
+    const int records = model.RecordCount();
+    if (records == 0) return "the chart holds no records";
+    const auto dateOf = [&](int record) {
+        return ZentorChartX::FromJulianDate(model.GetJDate(QStringLiteral("NIFTY50.close"), record))
+            .toStdString();
+    };
+    return std::to_string(records) + " records from " + dateOf(1) + " to " + dateOf(records);
+}
+
+// Sets normal candles in a Charts.ini and reads the setting back: a write that did not reach the
+// file fails here, not later as prices of another chart type.
+::testing::AssertionResult writeNormalCandles(const QString& path) {
+    IniFile ini(path);
+    ini.write(QStringLiteral("CHART PROPERTIES"), QStringLiteral("ChartType"), QStringLiteral("1"));
+    const auto stored = ini.value(QStringLiteral("CHART PROPERTIES"), QStringLiteral("ChartType"));
+    if (stored && *stored == QStringLiteral("1")) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << path.toStdString();
+    if (!stored) return failure << " gives no ChartType after the write";
+    return failure << " gives ChartType \"" << stored->toStdString() << "\" after the write";
+}
+
+// Moves the world's manual clock on from a thread of its own for as long as it lives. The thread is
+// stopped and joined however the scope is left, so an exception in it fails the one test instead
+// of ending the test program.
+class WorldClockTicker {
+public:
+    explicit WorldClockTicker(ChartDeskWorld& w)
+        : thread_([this, &w] {
+              while (running_) {
+                  w.world.clock.advance(std::chrono::milliseconds(1));
+                  std::this_thread::sleep_for(std::chrono::microseconds(200));
+              }
+          }) {}
+    ~WorldClockTicker() {
+        running_ = false;
+        thread_.join();
+    }
+    WorldClockTicker(const WorldClockTicker&) = delete;
+    WorldClockTicker& operator=(const WorldClockTicker&) = delete;
+
+private:
+    std::atomic<bool> running_{true};
+    std::thread thread_;  // after running_, which it reads from its first step on
+};
 
 TEST(ChartWindowSim, HistoryOfTheSimulatorBuildsTheChart) {
     MarketSim sim;
@@ -33,17 +91,17 @@
         {QStringLiteral("NIFTY50"), QStringLiteral("NSE"), QStringLiteral("INDEX"), 50, 1, 0, 1});
     ASSERT_TRUE(w.world.serverClock.SetServerClock(QStringLiteral("27/03/2024 10:00:30")));
     SimFetch fetch;
-    const QString answer = fetch.GetDownloadURL(
-        MdlStockQuote::BuildTickDataUrl(sim.httpBase(), QStringLiteral("NIFTY50"), QStringLiteral("NSE"), 7),
-        {});
+    const QString url =
+        MdlStockQuote::BuildTickDataUrl(sim.httpBase(), QStringLiteral("NIFTY50"), QStringLiteral("NSE"), 7);
+    const QString answer = fetch.GetDownloadURL(url, {});
     ASSERT_TRUE(
-        MdlStockQuote::UpdateTickToinMemery(w.world.quotes, w.world.errorLogs, w.world.clock, n, answer));
+        MdlStockQuote::UpdateTickToinMemery(w.world.quotes, w.world.errorLogs, w.world.clock, n, answer))
+        << describeDownload(url, answer);
     const std::vector<TickBar>& minutes = w.world.quotes.BarsAt(n)->Bars;
-    ASSERT_EQ(minutes.size(), 1u + 4 * 375 + 46);
+    ASSERT_EQ(minutes.size(), 1u + 4 * 375 + 46) << describeDownload(url, answer);
 
     // Normal candles, so that the bars show the minutes' own prices.
-    IniFile(w.world.temp.path(QStringLiteral("settings/Charts.ini")))
-        .write(QStringLiteral("CHART PROPERTIES"), QStringLiteral("ChartType"), QStringLiteral("1"));
+    ASSERT_TRUE(writeNormalCandles(w.world.temp.path(QStringLiteral("settings/Charts.ini"))));
 
     MdlChart::OpenChartWindow(*w.desk, ChartDesk::FormName(), n, false);
     FrmChart* form = w.form(1);
@@ -59,10 +117,10 @@
 
     // Four days of 75 five-minute bars and the ten bars from 09:15 to 10:00 of the last day.
     const ZentorChartX& model = chart.StockChart;
-    ASSERT_EQ(model.RecordCount(), 4 * 75 + 10);
-    EXPECT_EQ(chart.ChartBars().size(), 1u + 4 * 75 + 10);
-    EXPECT_EQ(chart.scrip.COMP, QStringLiteral("NIFTY50"));
-    EXPECT_EQ(model.Symbol, QStringLiteral("NIFTY50"));
+    ASSERT_EQ(model.RecordCount(), 4 * 75 + 10) << describeRecords(model);
+    EXPECT_EQ(chart.ChartBars().size(), 1u + 4 * 75 + 10) << describeRecords(model);
+    EXPECT_EQ(chart.scrip.COMP, QStringLiteral("NIFTY50")) << chart.scrip.COMP.toStdString();
+    EXPECT_EQ(model.Symbol, QStringLiteral("NIFTY50")) << model.Symbol.toStdString();
     for (const char* suffix : {".open", ".high", ".low", ".close", ".volume"})
         EXPECT_TRUE(model.HasSeries(QStringLiteral("NIFTY50") + QLatin1String(suffix))) << suffix;
     EXPECT_GE(model.PanelCount(), 2);  // prices, and the volume panel that is wanted by default
@@ -124,15 +182,19 @@
     ASSERT_FALSE(picture.isNull());
     const QString file =
         QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("chart_window_NIFTY50.png"));
-    EXPECT_TRUE(picture.save(file, "PNG")) << file.toStdString();
+    const QImage image = picture.toImage();
+    QImageWriter writer(file, "PNG");
+    EXPECT_TRUE(writer.write(image)) << file.toStdString() << ": " << writer.errorString().toStdString();
     // The chart is drawn: the plot is not one flat colour.
-    const QImage image = picture.toImage();
     const QRgb corner = image.pixel(image.width() / 2, 20);
     bool varied = false;
     for (int y = 20; y < image.height() - 40 && !varied; y += 3)
         for (int x = 20; x < image.width() - 80 && !varied; x += 3) varied = image.pixel(x, y) != corner;
-    EXPECT_TRUE(varied);
-    EXPECT_TRUE(sim.stop());
+    EXPECT_TRUE(varied) << "every sampled pixel of the " << image.width() << "x" << image.height()
+                        << " picture is ARGB " << QString::number(corner, 16).toStdString() << "; see "
+                        << file.toStdString();
+    EXPECT_TRUE(sim.stop()) << "the simulator did not end by itself, cleanly: "
+                            << sim.errorText().toStdString();
 }
 
 // A daily chart of "Maximum Years" on the simulator: the chart cycle asks for ten years of daily
@@ -147,11 +209,11 @@
         {QStringLiteral("NIFTY50"), QStringLiteral("NSE"), QStringLiteral("INDEX"), 50, 1, 0, 1});
     w.world.quotes.SymbolAt(n)->MySymbol = QStringLiteral("NIFTY50");
     ASSERT_TRUE(w.world.serverClock.SetServerClock(QStringLiteral("07/01/2026 12:00:00")));
-    IniFile(w.world.temp.path(QStringLiteral("settings/Charts.ini")))
-        .write(QStringLiteral("CHART PROPERTIES"), QStringLiteral("ChartType"), QStringLiteral("1"));
+    ASSERT_TRUE(writeNormalCandles(w.world.temp.path(QStringLiteral("settings/Charts.ini"))));
 
     SimFetch fetch;
     QStringList queued;
+    std::string lastDownload = "nothing was fetched";  // for the failure messages
     ChartLiveServices services;
     services.robotSettings = &w.world.robot;
     services.serverBaseUrl = [&] { return sim.httpBase(); };
@@ -159,7 +221,11 @@
         queued << url;
         return true;
     };
-    services.getFromDownload = [&](const QString& url, const QString&) { return fetch.GetDownloadURL(url, {}); };
+    services.getFromDownload = [&](const QString& url, const QString&) {
+        const QString answer = fetch.GetDownloadURL(url, {});
+        lastDownload = describeDownload(url, answer);
+        return answer;
+    };
     ChartCycle cycle(*w.desk, services);
     MdlChart::OpenChartWindow(*w.desk, ChartDesk::FormName(), n, false);
     FrmChart* form = w.form(1);
@@ -169,35 +235,31 @@
     ASSERT_NE(live, nullptr);
     {
         // The cycle's short waits run on the manual clock: it moves on meanwhile.
-        std::atomic<bool> running{true};
-        std::thread ticker([&] {
-            while (running) {
-                w.world.clock.advance(std::chrono::milliseconds(1));
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
-            }
-        });
+        const WorldClockTicker ticker(w);
         for (int i = 0; i < 5 && chart.Tag != QString::number(n); ++i) live->timTimer_Timer();
-        running = false;
-        ticker.join();
-    }
-    ASSERT_EQ(chart.Tag, QString::number(n));
-
-    ASSERT_EQ(queued.size(), 1);
+    }
+    ASSERT_EQ(chart.Tag, QString::number(n))
+        << "the chart's Tag is \"" << chart.Tag.toStdString() << "\" after the ticks\nqueued requests: "
+        << queued.join(u' ').toStdString() << "\nlast download: " << lastDownload;
+
+    ASSERT_EQ(queued.size(), 1) << queued.join(u' ').toStdString();
     EXPECT_TRUE(queued[0].endsWith(QStringLiteral("&i=86400&p=10Y"))) << queued[0].toStdString();
     const ZentorChartX& model = chart.StockChart;
-    ASSERT_GT(model.RecordCount(), 2500);
-    ASSERT_LT(model.RecordCount(), 2700);
+    ASSERT_GT(model.RecordCount(), 2500) << describeRecords(model) << "\nlast download: " << lastDownload;
+    ASSERT_LT(model.RecordCount(), 2700) << describeRecords(model) << "\nlast download: " << lastDownload;
     const auto dateOf = [&](int record) {
         return ZentorChartX::FromJulianDate(model.GetJDate(QStringLiteral("NIFTY50.close"), record));
     };
     EXPECT_TRUE(dateOf(1).endsWith(QStringLiteral("/2016 09:15:00"))) << dateOf(1).toStdString();
-    EXPECT_EQ(dateOf(model.RecordCount()), QStringLiteral("07/01/2026 09:15:00"));
+    EXPECT_EQ(dateOf(model.RecordCount()), QStringLiteral("07/01/2026 09:15:00")) << describeRecords(model);
     for (int r = 2; r <= model.RecordCount(); ++r)
         ASSERT_LT(model.GetJDate(QStringLiteral("NIFTY50.close"), r - 1) + 0.5,
                   model.GetJDate(QStringLiteral("NIFTY50.close"), r))
-            << r;  // one bar per day
+            << "record " << r << " at " << dateOf(r).toStdString() << " follows "
+            << dateOf(r - 1).toStdString();  // one bar per day
     EXPECT_LE(w.world.quotes.BarsAt(n)->Bars.size(), 1u);  // no minute candles were made or mixed in
-    EXPECT_TRUE(sim.stop());
+    EXPECT_TRUE(sim.stop()) << "the simulator did not end by itself, cleanly: "
+                            << sim.errorText().toStdString();
 }
 
 }  // namespace
